The crash report tests claim that a broken invariant and an exception escaping a runtime task follow the same conditions, but only the broken invariant is run with telemetry off, without an install id, or against an unreachable endpoint. With telemetry off or no id, even its exit code goes unchecked. Please cover both kinds of crash under those three conditions, and make every run verify that the child ended as its kind of crash should. Also show that reports resume, without late ones, once telemetry is switched on again. Otherwise a regression in either path could go unnoticed.

The comment at the top of the tests makes one promise for two events: a broken invariant or an exception escaping a runtime task sends one event, unless telemetry is off or no install id exists. The tests support only half of the exceptions. `NothingIsSentWithTelemetryOffOrWithoutAnInstallId` calls `crash("panic", ...)` twice and never passes `"throw"`, and `AnUnreachableEndpointStillLetsTheProcessEnd` also runs only a panic. The two kinds end differently, so they probably reach the report by different routes, and a check on one says little about the other.

There is a second gap in the same place. `crash()` leaves the exit code to its caller, and both calls in the telemetry test discard the returned `ProcessOutput`. The test therefore proves that no event arrives, but not that the child ended correctly. Withholding a report should not change whether a panic ends the process, and nothing here would notice if it did.

Take `crash("panic", "switched off")` and suppose that the child wrongly returns exit code 0. Under the present lines `r.ok()` is true because the child did run, `events()` is empty, and the test passes. With the ending checked inside `crash()`, `EXPECT_NE(r->exit_code, 0)` compares 0 with 0 and fails, and the trace reads `panic: switched off`.

Now take a regression in which an exception in a task ignores the telemetry setting and posts anyway. Today no run combines `"throw"` with telemetry off, so the whole suite stays green. When the same condition is run for both kinds, the throw leaves one request in the log, `events().empty()` is false, and the failure message names `throw`.

I put the ending check in `crash()` rather than repeating it in each test. The existing comment already states the rule: a non-zero code for a panic and 0 for a throw inside a task. That rule depends only on `how`, which the helper receives, so no caller has to remember it. The separate exit code checks in the two tests that expect an event then become redundant and can go, because the helper makes the same comparisons for the same runs. Its comment has to change too, since it would no longer leave the code to the caller.

For a throw, exit code 0 alone is weak evidence, because a harness that quietly stopped early could also return 0. The helper therefore also looks for `runtime goes on\n` in the output, which is the line that shows that only the task ended. I search for it anywhere in the output instead of demanding it at the end, because a failed send might log something afterwards. The test of a reported exception keeps its stricter `ends_with` check.

A child that cannot be started needs care. The helper records the failure through `EXPECT_TRUE(r.ok())` and returns an empty output, and that stays. It now returns before judging the ending, because an empty `ProcessOutput` has exit code 0 and says nothing about how a crash ends. The test then continues to its own checks, as the comment promises.

To cover both kinds I prefer a small array of the two command words and a plain loop. A value-parameterised suite would also work, but it would need a second fixture or would drag the tests that are specific to one kind through the parameter. The loop costs nothing in isolation here: the missing id stays missing, and the telemetry setting stays off, whichever kind runs first. Each check inside a loop streams `how`, so a failure still tells which kind broke.

The combined telemetry test is better split in two. At present its halves share one store and depend on their order, which its own comment has to warn about: the run without an id must come before the id is created. With one test for the missing id and one for telemetry off, each gets a fresh fixture and the warning is no longer needed. The check that the report must not create an id stays, and now follows each kind of crash.

Silence alone can also be misleading, because a report path that is broken altogether passes every test that expects nothing. So I want one test that switches telemetry off, crashes, switches it on again and crashes once in each way. That makes three runs and exactly two posts, with one event in each. Every event must carry the id created at the start and a message beginning with `on again @ `. If the crash from the silent period were stored and sent later, the count or the message would show it.

I leave some things unasserted on purpose. The tests for withheld reports do not require the crash text on the error stream, since the present checks establish that only when a report is sent or attempted. The new test also does not fix the event type of a thrown exception, which the present checks do not state either. For the message I compare only the prefix, because the place after `@` differs between the two kinds: a source position for a panic and `unknown` for an exception.

For the unreachable endpoint, the simulation stops once and both kinds run against the dead address. The existing search for `nobody listens` on the error stream then applies to the throw as well, which is reasonable because the exception test already finds its text there and a failed send cannot take back what was written. The exit code check moves into `crash()`. The test name still fits: in both cases the process has to end, one because of the panic and the other after the runtime has carried on. None of this needs a change outside the tests, since the harness already accepts both words.

@@ -1,6 +1,7 @@
 // The crash report with the real harness as a child process: a broken
 // invariant or an exception escaping a runtime task sends one event, unless
 // telemetry is off or no install id exists; the exception ends only its task.
+// Whatever becomes of the report, each kind of crash keeps its own ending.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,9 @@
 namespace velmora::testing {
 namespace {
 
+// The two kinds of crash, as the harness takes them on its command line.
+constexpr const char* KINDS[] = {"panic", "throw"};
+
 struct CrashReport : ::testing::Test {
     WinhostEnv env;
     sim::MakerSim sim;
@@ -25,13 +29,21 @@
         ASSERT_TRUE(sim.start());
         endpoint.emplace("VELMORA_DEV_ENDPOINT", sim.base_url());
     }
-    // Leaves the exit code to the caller, since a panic must end with a non-zero code and a throw
-    // inside a task with 0. A child that could not be run gives an empty output, so the test goes
-    // on to its own checks.
+    // Checks the ending too, since it depends on the kind of crash alone and not on the report: a
+    // panic must end with a non-zero code, a throw inside a task with 0 after the runtime went on.
+    // A child that could not be run gives an empty output, so the test goes on to its own checks.
     platform::ProcessOutput crash(const std::string& how, const std::string& text) {
+        SCOPED_TRACE(how + ": " + text);
         auto r = host.runner.run(VELMORA_BIN_DIR "/velmora-dev", {how, text});
         EXPECT_TRUE(r.ok());
-        return r.ok() ? *r : platform::ProcessOutput{};
+        if (!r.ok()) return {};
+        if (how == "panic") {
+            EXPECT_NE(r->exit_code, 0) << r->err;
+        } else {
+            EXPECT_EQ(r->exit_code, 0) << r->err;
+            EXPECT_NE(r->out.find("runtime goes on\n"), std::string::npos) << r->out;
+        }
+        return *r;
     }
     // One element per request, so its size counts the posts; the events themselves lie in each
     // body's "events" array.
@@ -45,7 +57,6 @@
 TEST_F(CrashReport, ABrokenInvariantSendsOneEventWithItsPlace) {
     const std::string id = state::get_or_create_install_id(host);
     auto run = crash("panic", "index out of range");
-    EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find("index out of range"), std::string::npos) << run.err;
     auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
@@ -69,7 +80,6 @@
 TEST_F(CrashReport, AnExceptionEscapingARuntimeTaskIsReportedAndEndsOnlyThatTask) {
     (void)state::get_or_create_install_id(host);
     auto run = crash("throw", "bad state in task");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with("runtime goes on\n")) << run.out;  // after the error's log line
     EXPECT_NE(run.err.find("bad state in task"), std::string::npos) << run.err;
     auto sent = events();
@@ -79,16 +89,37 @@
     EXPECT_EQ(sent[0]["events"][0]["error_msg"], "bad state in task @ unknown");
 }
 
-TEST_F(CrashReport, NothingIsSentWithTelemetryOffOrWithoutAnInstallId) {
-    // Must run before the id is created below, as both halves of the test share one store.
-    crash("panic", "no id yet");
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(state::read_install_id(host), std::nullopt) << "the report must not create an id";
+TEST_F(CrashReport, NothingIsSentWithoutAnInstallId) {
+    for (const char* how : KINDS) {
+        crash(how, "no id yet");
+        EXPECT_TRUE(events().empty()) << how;
+        EXPECT_EQ(state::read_install_id(host), std::nullopt) << how << ": the report must not create an id";
+    }
+}
 
+TEST_F(CrashReport, NothingIsSentWithTelemetryOff) {
     (void)state::get_or_create_install_id(host);
     state::set_telemetry_enabled(host, false);
-    crash("panic", "switched off");
-    EXPECT_TRUE(events().empty());
+    for (const char* how : KINDS) {
+        crash(how, "switched off");
+        EXPECT_TRUE(events().empty()) << how;
+    }
+}
+
+TEST_F(CrashReport, TelemetrySwitchedOnAgainReportsOnlyTheCrashesFromThenOn) {
+    const std::string id = state::get_or_create_install_id(host);
+    state::set_telemetry_enabled(host, false);
+    crash("panic", "while off");
+    state::set_telemetry_enabled(host, true);
+    for (const char* how : KINDS) crash(how, "on again");
+    auto sent = events();
+    ASSERT_EQ(sent.size(), std::size(KINDS));  // the crash while it was off is not sent late
+    for (Json& post : sent) {
+        ASSERT_EQ(post["events"].size(), 1u) << post.dump();
+        Json& e = post["events"][0];
+        EXPECT_EQ(e["install_id"].get<std::string>(), id);
+        EXPECT_TRUE(e["error_msg"].get<std::string>().starts_with("on again @ ")) << e["error_msg"];
+    }
 }
 
 TEST_F(CrashReport, AnUnreachableEndpointStillLetsTheProcessEnd) {
@@ -96,9 +127,10 @@
     // The endpoint variable still names the address that has just stopped answering, so the child
     // tries to send and fails.
     sim.stop();
-    auto run = crash("panic", "nobody listens");
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find("nobody listens"), std::string::npos);
+    for (const char* how : KINDS) {
+        auto run = crash(how, "nobody listens");
+        EXPECT_NE(run.err.find("nobody listens"), std::string::npos) << how << ": " << run.err;
+    }
 }
 
 }  // namespace
